When account creation from the terminal gets no usable answer from the server, the command only says "unknown error". A refused connection, an error page and an empty body all look alike, so the administrator cannot tell a network problem from a server problem. If the server goes silent, the command sets no limit on the wait. Please make it say what happened when the answer is not a JSON object, and give up after 30 seconds without any data moving, warning that the account may or may not exist. Answers that are JSON objects must be treated as they are today.

The command reads the whole reply body, passes it to QJsonDocument::fromJson and calls object() on the result straight away. For anything that is not a JSON object, object() returns an empty QJsonObject, and the existing comment admits that this ends as "unknown error". The information needed for a better message is there at that moment, because the QNetworkReply holds an error code, an error string and, when a server answered, an HTTP status. The present code looks at none of these before it lets the reply go.

There is a second gap one step earlier. The request sets a redirect policy but no transfer timeout, and Qt applies none unless asked. The command then sits in loop.exec() until the reply finishes. If the server accepts the connection and then goes silent, the wait has no limit of its own, and no message can appear because the code that would print it is not reached. Better error text alone would therefore miss the case where the administrator is most in the dark.

The obvious test for failure would be reply->error() != QNetworkReply::NoError, but it is the wrong one here. Qt also sets an error for HTTP statuses such as 409 or 500, and a server may well send a JSON object with an "error" text alongside such a status. Testing error() first would hide that text behind a generic one. I therefore decide by the body: if it parses to an object, the existing path handles it, and only otherwise do I consult the reply. An object without a usable "error" text still ends as "unknown error", since the server did answer in the expected form.

For the unusable replies, three cases deserve different words. If the operation was cancelled, the cause is the transfer timeout, because the command itself never aborts the request. If there is no HTTP status, no server answered at the HTTP level, and Qt's errorString() is the best explanation available. If there is a status, the server or something in front of it did answer, and the status is the most useful fact. The cancelled case has to come first, because a stall after the headers arrive leaves a status behind as well.

Take a refused connection. Today the body is empty, object() gives an empty object, and the administrator is told "unknown error". With the change, the document is not an object and the status attribute is invalid, so the message is "no answer from the server" with Qt's reason, typically "Connection refused", in parentheses. Now take a 500 status with an HTML page as its body. Today that also ends as "unknown error"; afterwards the message names HTTP status 500 and says that there was no readable result.

For the limit I use QNetworkRequest::setTransferTimeout with 30 seconds rather than a QTimer wired to the event loop. The transfer timeout counts time without any bytes moving, so a slow but progressing exchange is not cut off, and it makes the reply emit finished, which is the signal the loop already waits for. A timer that merely quit the loop would leave a running reply behind and need separate bookkeeping to tell the two endings apart. A server that takes longer than 30 seconds before sending anything is now abandoned, which is a deliberate difference.

Giving up does not undo what the server may have done with the request. It could create the account and stall before answering, so the timeout message says that the account may or may not have been created. The new branch returns 1, so a script still sees a failure. The description has to be taken from the reply before deleteLater() is called, which keeps its lifetime easy to follow.

A test against a small local server should pin down a closed port, a 500 with HTML, an empty 200, a JSON array, and a connection that is accepted and then left silent. It should also send a 409 with a JSON object holding an "error" string and check that this string still reaches the administrator, because that is the case a careless check of error() would break.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -47,6 +48,28 @@
     out.flush();
     QTextStream in(stdin);
     return in.readLine().trimmed();
+}
+
+// How long the request may go without any data moving before it is given up.
+constexpr int kTransferTimeoutMs = 30 * 1000;
+
+// Says what went wrong with a finished reply whose body is not a JSON object.
+QString describeUnusableReply(const QNetworkReply &reply)
+{
+    // The command never aborts the request itself, so a cancelled one ran into the transfer
+    // timeout. This comes first: a stall after the headers leaves an HTTP status as well.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("no data moved for %1 seconds, so the account may or may not have "
+                              "been created")
+                .arg(kTransferTimeoutMs / 1000);
+    }
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no answer from the server (%1)").arg(reply.errorString());
+
+    return QStringLiteral("the server answered with HTTP status %1 but without a readable result")
+            .arg(status.toInt());
 }
 
 int runCreateUserCli(int argc, char *argv[], QString username)
@@ -90,6 +113,9 @@
     // to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
+    // Without a limit, a server that accepts the connection and goes silent would block the
+    // command for good. On timeout the reply still emits finished.
+    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply =
             manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
 
@@ -100,10 +126,17 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // A body that is not a JSON object, such as an empty one after a network failure, gives an
-    // empty object and ends as "unknown error" below.
-    const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
+    // The body decides, not reply->error(): an HTTP error status sets that too, yet such a reply
+    // may carry an object whose "error" text explains the failure best.
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    const QString problem = answer.isObject() ? QString() : describeUnusableReply(*reply);
     reply->deleteLater();
+
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "Failed: %s\n", problem.toLocal8Bit().constData());
+        return 1;
+    }
+    const QJsonObject result = answer.object();
 
     // Only a JSON true counts: a missing key, 1 or "true" compares unequal.
     if (result.value(QStringLiteral("ok")) == QJsonValue(true)) {
